A disabled settings row dims its title and description, but its check, chevron or detail mark keeps the strength of an enabled row, so the row looks half available. The mark should be dimmed along with the labels, and regain its usual strength once the row is enabled again.

In the present code only the labels react to m_Enabled. setHighlighted picks getAlpha(2) for an enabled row or getAlpha(3) for a disabled one and gives that alpha to m_ItemLabel and m_DescLabel. The mark gets its alpha in setAccessory, from night vision alone: 1.0 when it is on and 0.5 otherwise. Nothing there looks at m_Enabled, so a disabled row with a chevron shows weakened text beside a mark at its normal strength.

I want the mark to keep its day and night strengths and to be weakened relative to them. Giving it getAlpha(3) directly, as the labels get, would ignore the 0.5 it already has by day and might hardly dim it. I therefore multiply the two values when the row is disabled. Multiplying the view's current alpha inside setHighlighted would be wrong, because each call would weaken the mark further. A small helper that computes the alpha from scratch avoids that, and setAccessory and setHighlighted can both use it.

Suppose getAlpha(3) returns 0.4. By day, a disabled row's chevron has alpha 0.5 now and 0.2 afterwards; under night vision it goes from 1.0 to 0.4. An enabled row still gets 0.5 or 1.0. The order of calls matters too: a mark set after setEnabled(false) is dimmed at once, while one set before it is dimmed at the next setHighlighted, just as the labels are. The image view is created only with the first mark, so setHighlighted has to check that it exists.

One side effect is that setHighlighted now reads the night vision flag for the mark. After a theme change the mark's alpha can therefore follow at the next highlight call, while its tint still waits for setAccessory. I accept that, since the background is already refreshed in the same function. A test should pin down both call orders, repeated setHighlighted calls giving the same alpha, the return to 0.5 by day after setEnabled(true) and another setHighlighted, and a cell without a mark.

@@ -2,7 +2,8 @@
  * Draws a settings row whose colours and accessory are taken from the preference store when init
  * or setAccessory runs, not when a preference changes. A reused cell therefore needs init again to
  * follow a theme change, and setAccessory after it, since init ends by removing the mark.
- * setHighlighted passes the highlight to both labels and sets their strength from m_Enabled.
+ * setHighlighted passes the highlight to both labels and sets the strength of the labels and the
+ * mark from m_Enabled, reading the preference store again for it.
  */
 #include "settings/OVPrefsCell2.h"
 
@@ -33,6 +34,14 @@
 }
 
 constexpr float kInset = 15, kAccessorySide = 22;
+
+// Half strength by day; night vision's red reads only at full strength. A disabled row's mark is
+// weakened from there by the alpha its labels take.
+float markAlpha(bool enabled) {
+  const OVPrefs& prefs = OVPrefs::getObject();
+  const float alpha = prefs.isOn(OVPrefFlag::NightVision) ? 1.0f : 0.5f;
+  return enabled ? alpha : alpha * prefs.getAlpha(3);
+}
 
 }  // namespace
 
@@ -88,8 +97,8 @@
     // As a template the bitmap supplies the shape, and the tint set below its colour.
     m_AccImageView->setTemplate(true);
   }
-  // Half strength by day; night vision's red reads only at full strength.
-  m_AccImageView->setAlpha(OVPrefs::getObject().isOn(OVPrefFlag::NightVision) ? 1.0f : 0.5f);
+  // A mark set on a row that is already disabled is dimmed from the start.
+  m_AccImageView->setAlpha(markAlpha(m_Enabled));
   // The mark follows the kind, also in a cell that showed another one before.
   m_AccImageView->setImage(accessoryImage(kind));
   m_AccImageView->setTintColor(OVSettingsStyle::themeColor(28));
@@ -102,11 +111,12 @@
   m_ItemLabel->setHighlighted(highlighted);
   m_DescLabel->setHighlighted(highlighted);
   contentView().setBackgroundColor(OVSettingsStyle::prefsColor(33));
-  // setEnabled just stores the flag; the labels take the matching strength here, at the next call,
-  // whether the highlight is going on or off.
+  // setEnabled just stores the flag; the labels and the mark take the matching strength here, at the
+  // next call, whether the highlight is going on or off.
   const float alpha = OVPrefs::getObject().getAlpha(m_Enabled ? 2 : 3);
   m_ItemLabel->setAlpha(alpha);
   m_DescLabel->setAlpha(alpha);
+  if (m_AccImageView) m_AccImageView->setAlpha(markAlpha(m_Enabled));
 }
 
 std::shared_ptr<OVPrefsCell2> OVPrefsCell2::makeCell(const std::string& reuseIdentifier) {
